The main window takes its size from the screen's logical DPI, but many control sizes inside it are fixed pixel counts chosen for 96 dpi. At 192 dpi the window and its text are twice as large, while the labels, buttons and text input keep their old heights, and Demo and About stay 48 pixels wide after a layout. Captions get cut off. These sizes, and the fixed offsets in the button row, should grow and shrink in proportion to the window's normal size, both at creation and on every layout. At 96 dpi nothing may move, and maximising must not enlarge them.

The constructor computes m_normalSize from logicalDpiX() times 4.3 and logicalDpiY() times 3.5, so the window has a constant size in logical inches. The horizontal positions and most widths then follow, because they are sixteenths of the window or client width, and the rows follow too, because U is a twelfth of the client height. The literal pixel counts do not follow: 20 for a label, 90 for the input window, 26 and 24 for the buttons, and in layout() also 48 for the width of Demo and About and 24 for an offset in the button row.

Those literals fit a window of 412 by 336 pixels, which is what the constructor yields at 96 dpi. Fonts given in points grow with the logical DPI, so at any higher value the text outgrows boxes that stay the same. A 9 point font is 12 pixels high at 96 dpi and 24 pixels high at 192 dpi, and 24 pixels do not fit into a label 20 pixels high.

Take 192 dpi as the main example. The window becomes 825 by 672. With no menu bar the client is 672 high, so U is 56. Today the volume label sits at y=112 and is 20 high, the image buttons are 100 wide but only 26 high, and the input window covers 392 to 482 although the notice line starts at 616. Demo is 48 wide, which is probably too narrow for its caption at that font size.

With the sizes scaled, the same window gets labels 40 high, image buttons 52 high, push buttons 48 high and 96 wide, and an input window 180 high that ends at 572. The notice line runs from 616 to 656 and still fits into the client. These are the proportions of the 96 dpi window, doubled.

The scale could come from asking logicalDpiX() and logicalDpiY() again inside layout(). I prefer the ratio of m_normalSize to 412 by 336. The window size is computed once, in the constructor, whereas the DPI reported for a widget can change when the window moves to another screen. Controls scaled for 192 dpi inside a window sized for 96 dpi would overlap: rows would be 28 pixels apart with labels 40 high. Tying the controls to the stored normal size keeps the two consistent, whatever the current screen reports.

Scaling by the current client size would be wrong in another way. When the window is maximised, layout() runs with a much larger client, and the labels and buttons would swell with it. The image buttons already keep the width of the first layout for this very reason, through m_firstLayoutWidth. The normal size does not depend on the window state, so maximising leaves the scaled heights alone.

The window is 4.3 logical inches wide and 3.5 high, and the horizontal and vertical DPI are read separately. I therefore scale widths and horizontal offsets by the width ratio, and heights by the height ratio. In practice the two ratios are nearly equal, but 825 over 412 is not exactly 2, because the constructor truncates 825.6. Rounding absorbs this: 48 becomes 96 and 24 becomes 48.

Rounding to the nearest pixel in integer arithmetic is enough. When the normal size equals the 96 dpi size, the numerator is the pixel count times the design length plus half the design length, and the division returns the pixel count itself. Every literal therefore comes back unchanged at 96 dpi, which is the property I care about most, since any existing check on geometry probably runs at that value. At 120 dpi the window is 516 by 420, and a label becomes 25 high, an image button 33 and Demo 60 wide.

The offset of 24 in layout() needs the same treatment as the sizes. It pulls Stop, Pause and Demo left by about half a button, so that their centres fall on the chosen sixteenths. If only the widths grew, the gaps would become uneven. At a client width of 825, Demo today starts at 517 and ends at 565, while About starts at 673. With everything scaled, Demo runs from 493 to 589 and About from 625 to 721, so About keeps its right edge at 14 sixteenths.

Lower DPI values benefit as well. At 72 dpi the window is 309 by 252, and without a menu bar U is 21. The input window starts at 147 and today ends at 237, although the notice line starts at 231, so the two overlap. Scaled, the input window is 68 high and ends at 215, which leaves the notice line clear.

createControls and layout() both need these numbers, and today each repeats its own literals. I gather them in one small struct that is filled from the normal size, so the two functions cannot drift apart on the scale. One difference between them is real: Pause is created 20 high, while layout() gives it 26. I keep that as a separate field rather than quietly evening it out, because creation geometry is not what this task is about.

Slider thickness stays as it is. CY comes from the style's scroll bar metric rather than from a literal, and styles probably adapt that metric to the DPI themselves. Scaling it again could make the sliders too thick. MiniPanel also stays out: its declaration describes it as 148 by 47 pixels, so it is not sized in inches the way the main window is.

One thing still has to be checked by eye: how an ImageButton draws its picture when the button is taller. Its width already varies with the window width, through 4 * W / 33, so the painting code probably copes with different sizes. With the height scaled too, the button is 100 by 52 at 192 dpi instead of 100 by 26, which is much closer to the 49 by 26 it has at 96 dpi.

A test should pin down three things. At 96 dpi, the geometry after createControls and after layout() equals today's values, for example a label height of 20 and a Demo width of 48. At a doubled font DPI, the label height is 40, the input height 180 and the Demo width 96, with the input window ending above the notice line. After a maximise and another layout(), those heights are the same as before it. No header needs to change, because the helpers live in the anonymous namespace and m_normalSize is already a member.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's two top-level windows on SayBenchWindow, so every event they get still
  * passes the shared window procedure first. MainWindow sizes itself from the screen's logical DPI
- * and keeps a client widget below an optional menu bar. Its controls are made in createControls,
+ * and keeps a client widget below an optional menu bar. Control sizes that are not a share of the
+ * client area are given for 96 dpi and scaled with the window's normal size, so they keep their
+ * proportion to the window and its text. Its controls are made in createControls,
  * which must run after the constructor and before layout() or any control accessor, since those
  * dereference the control pointers. The controls never call the program directly: sliders post an
  * H-scroll message with their id, and buttons send a command message with theirs. MiniPanel builds
@@ -30,6 +32,50 @@
 }
 int trunc(double value) {
     return static_cast<int>(value);
+}
+// The main window's normal size at 96 dpi. The pixel sizes in controlSizesFor are meant for a
+// window of this size.
+constexpr QSize kDesignSize(412, 336);
+
+// `pixels` scaled by actual/design, rounded to the nearest pixel. When actual equals design the
+// result is `pixels` itself.
+int scaled(int pixels, int actual, int design) {
+    return (pixels * actual + design / 2) / design;
+}
+
+// The main window's control sizes that are not a share of the client area, in pixels.
+struct ControlSizes {
+    int labelHeight;
+    int inputHeight;
+    int imageButtonHeight;
+    // Pause is created lower than the other image buttons; layout() gives it their height.
+    int createdPauseHeight;
+    int pushButtonHeight;
+    // The width layout() gives Demo and About.
+    int pushButtonWidth;
+    // How far layout() moves Stop, Pause and Demo to the left, about half a button.
+    int buttonShift;
+};
+
+// The sizes for a window whose normal size is `normalSize`. The normal size is used and not the
+// current one, so that maximising the window does not enlarge the controls. It is used rather
+// than the DPI because the window keeps it when it moves to a screen with another DPI.
+ControlSizes controlSizesFor(const QSize& normalSize) {
+    const auto across = [&normalSize](int pixels) {
+        return scaled(pixels, normalSize.width(), kDesignSize.width());
+    };
+    const auto down = [&normalSize](int pixels) {
+        return scaled(pixels, normalSize.height(), kDesignSize.height());
+    };
+    ControlSizes sizes{};
+    sizes.labelHeight = down(20);
+    sizes.inputHeight = down(90);
+    sizes.imageButtonHeight = down(26);
+    sizes.createdPauseHeight = down(20);
+    sizes.pushButtonHeight = down(24);
+    sizes.pushButtonWidth = across(48);
+    sizes.buttonShift = across(24);
+    return sizes;
 }
 // The style's scroll bar thickness for this widget, used as the height of each slider.
 int scrollBarHeight(const QWidget& widget) {
@@ -47,8 +93,9 @@
       m_pauseShowsResume(pauseShowsResume) {
     setWindowTitle(QStringLiteral("Quenvar Voxtrial"));
     setWindowIcon(resources::programIcon());
-    // The size is set in logical inches. At 96 dpi it is 412 by 336 pixels, and it doubles as the
-    // minimum size.
+    // The size is set in logical inches. At 96 dpi it is 412 by 336 pixels (kDesignSize), and it
+    // doubles as the minimum size. The controls' fixed sizes are scaled by its ratio to
+    // kDesignSize.
     m_normalSize = QSize(trunc(logicalDpiX() * 4.3), trunc(logicalDpiY() * 3.5));
     setMinimumSize(m_normalSize);
     resize(m_normalSize);
@@ -162,21 +209,23 @@
     const int M = W / 16;
     const int Y0 = trunc(U * 0.5);
     const int Y5 = trunc(U * 5.5);
+    const ControlSizes sizes = controlSizesFor(m_normalSize);
+    const int labelHeight = sizes.labelHeight;
 
     m_sourceLabel = makeLabel(false);
-    m_sourceLabel->setGeometry(sixteenths(2, W), Y0, sixteenths(3, W), 20);
+    m_sourceLabel->setGeometry(sixteenths(2, W), Y0, sixteenths(3, W), labelHeight);
     m_languageLabel = makeLabel(false);
-    m_languageLabel->setGeometry(sixteenths(7, W), Y0, sixteenths(7, W), 20);
+    m_languageLabel->setGeometry(sixteenths(7, W), Y0, sixteenths(7, W), labelHeight);
     m_volumeLabel = makeLabel(true);
-    m_volumeLabel->setGeometry(sixteenths(2, W), 2 * U, sixteenths(2, W), 20);
+    m_volumeLabel->setGeometry(sixteenths(2, W), 2 * U, sixteenths(2, W), labelHeight);
     m_volume = makeSlider(context::IDC_VOLUME, tr("Volume"));
     m_volume->setGeometry(sixteenths(6, W), 2 * U, sixteenths(8, W), CY);
     m_pitchLabel = makeLabel(true);
-    m_pitchLabel->setGeometry(sixteenths(2, W), 3 * U, sixteenths(2, W), 20);
+    m_pitchLabel->setGeometry(sixteenths(2, W), 3 * U, sixteenths(2, W), labelHeight);
     m_pitch = makeSlider(context::IDC_PITCH, tr("Pitch"));
     m_pitch->setGeometry(sixteenths(6, W), 3 * U, sixteenths(8, W), CY);
     m_rateLabel = makeLabel(true);
-    m_rateLabel->setGeometry(sixteenths(2, W), 4 * U, sixteenths(2, W), 20);
+    m_rateLabel->setGeometry(sixteenths(2, W), 4 * U, sixteenths(2, W), labelHeight);
     m_rate = makeSlider(context::IDC_RATE, tr("Rate"));
     m_volumeLabel->setBuddy(m_volume);
     m_pitchLabel->setBuddy(m_pitch);
@@ -184,23 +233,23 @@
     m_rate->setGeometry(sixteenths(6, W), 4 * U, sixteenths(8, W), CY);
     m_input = new InputWindow(m_client);
     m_input->setAccessibleName(tr("Text to speak"));
-    m_input->setGeometry(M, 7 * U, sixteenths(14, W), 90);
+    m_input->setGeometry(M, 7 * U, sixteenths(14, W), sizes.inputHeight);
     m_notice = makeLabel(true);
-    m_notice->setGeometry(M, 11 * U, sixteenths(14, W), 20);
+    m_notice->setGeometry(M, 11 * U, sixteenths(14, W), labelHeight);
 
     // The image buttons are 4/33 of the width: at W=412 that is 1648/33 = 49 pixels.
     const int imageWidth = 4 * W / 33;
     auto* speak = makeImageButton(context::IDC_SPEAK, QStringLiteral("1"), tr("Speak"));
-    speak->setGeometry(sixteenths(2, W), Y5, imageWidth, 26);
+    speak->setGeometry(sixteenths(2, W), Y5, imageWidth, sizes.imageButtonHeight);
     auto* stop = makeImageButton(context::IDC_STOP, QStringLiteral("2"), tr("Stop"));
     // Stop starts 4.5 sixteenths across, truncated: at W=412 that is 115.875, so 115.
-    stop->setGeometry(trunc(W * 4.5 * 0.0625), Y5, imageWidth, 26);
+    stop->setGeometry(trunc(W * 4.5 * 0.0625), Y5, imageWidth, sizes.imageButtonHeight);
     auto* pause = makeImageButton(context::IDC_PAUSE, QStringLiteral("3"), tr("Pause or resume"));
-    pause->setGeometry(sixteenths(7, W), Y5, imageWidth, 20);
+    pause->setGeometry(sixteenths(7, W), Y5, imageWidth, sizes.createdPauseHeight);
     m_demo = makePushButton(context::IDC_DEMO, QStringLiteral("Demo"));
-    m_demo->setGeometry(trunc(W * 9.5 * 0.0625), Y5, sixteenths(2, W), 24);
+    m_demo->setGeometry(trunc(W * 9.5 * 0.0625), Y5, sixteenths(2, W), sizes.pushButtonHeight);
     m_about = makePushButton(context::IDC_ABOUTSPEAK, QStringLiteral("About"));
-    m_about->setGeometry(sixteenths(12, W), Y5, sixteenths(2, W), 24);
+    m_about->setGeometry(sixteenths(12, W), Y5, sixteenths(2, W), sizes.pushButtonHeight);
     m_about->setAccessibleName(tr("Speak the engine's about text"));
     m_demo->setAccessibleName(tr("Speak the demo text"));
 
@@ -217,6 +266,11 @@
     const int U = m_client->height() / 12;
     const int CY = scrollBarHeight(*this);
     const int M = CW / 16;
+    // These sizes follow the normal size, not CW, so they are the same when maximised.
+    const ControlSizes sizes = controlSizesFor(m_normalSize);
+    const int labelHeight = sizes.labelHeight;
+    const int imageHeight = sizes.imageButtonHeight;
+    const int shift = sizes.buttonShift;
     const int Y0 = trunc(U * 0.5);
     const int Y5 = trunc(U * 5.5);
     // Zero means no layout has run yet. The first client width is then kept for good, so the image
@@ -225,25 +279,29 @@
         m_firstLayoutWidth = CW;
     const int imageWidth = 4 * m_firstLayoutWidth / 33;
 
-    m_sourceLabel->setGeometry(sixteenths(2, CW), Y0, sixteenths(3, CW), 20);
-    m_languageLabel->setGeometry(sixteenths(7, CW), Y0, sixteenths(7, CW), 20);
+    m_sourceLabel->setGeometry(sixteenths(2, CW), Y0, sixteenths(3, CW), labelHeight);
+    m_languageLabel->setGeometry(sixteenths(7, CW), Y0, sixteenths(7, CW), labelHeight);
     // The three label and slider pairs take rows 2, 3 and 4, in volume, pitch, rate order.
     int row = 2;
     for (QLabel* label : {m_volumeLabel, m_pitchLabel, m_rateLabel})
-        label->setGeometry(sixteenths(2, CW), row++ * U, sixteenths(2, CW), 20);
+        label->setGeometry(sixteenths(2, CW), row++ * U, sixteenths(2, CW), labelHeight);
     row = 2;
     for (QSlider* slider : {m_volume, m_pitch, m_rate})
         slider->setGeometry(sixteenths(6, CW), row++ * U, sixteenths(8, CW), CY);
-    m_buttons->button(ButtonSet::kSpeak).setGeometry(sixteenths(2, CW), Y5, imageWidth, 26);
+    m_buttons->button(ButtonSet::kSpeak)
+        .setGeometry(sixteenths(2, CW), Y5, imageWidth, imageHeight);
     m_buttons->button(ButtonSet::kStop)
-        .setGeometry(trunc(CW * 5.5 * 0.0625 - 24), Y5, imageWidth, 26);
-    m_buttons->button(ButtonSet::kPause).setGeometry(sixteenths(8, CW) - 24, Y5, imageWidth, 26);
-    // Demo and About get a fixed width of 48 pixels here, with About's right edge at 14
-    // sixteenths.
-    m_demo->setGeometry(trunc(CW * 10.5 * 0.0625 - 24), Y5, 48, 24);
-    m_about->setGeometry(sixteenths(14, CW) - 48, Y5, 48, 24);
-    m_input->setGeometry(M, 7 * U, sixteenths(14, CW), 90);
-    m_notice->setGeometry(M, 11 * U, sixteenths(14, CW), 20);
+        .setGeometry(trunc(CW * 5.5 * 0.0625 - shift), Y5, imageWidth, imageHeight);
+    m_buttons->button(ButtonSet::kPause)
+        .setGeometry(sixteenths(8, CW) - shift, Y5, imageWidth, imageHeight);
+    // Demo and About get a width here that does not follow the client width, 48 pixels at 96 dpi,
+    // with About's right edge at 14 sixteenths.
+    const int pushWidth = sizes.pushButtonWidth;
+    const int pushHeight = sizes.pushButtonHeight;
+    m_demo->setGeometry(trunc(CW * 10.5 * 0.0625 - shift), Y5, pushWidth, pushHeight);
+    m_about->setGeometry(sixteenths(14, CW) - pushWidth, Y5, pushWidth, pushHeight);
+    m_input->setGeometry(M, 7 * U, sixteenths(14, CW), sizes.inputHeight);
+    m_notice->setGeometry(M, 11 * U, sixteenths(14, CW), labelHeight);
 
     m_buttons->button(ButtonSet::kPause).show();
     m_demo->show();
